The pending rule tests can pass although the rule they are about is wrong. When the file was only touched, the rule is not checked at all. When the file has changed, any rule will do. The damaged text with an empty pattern also has an empty file description, so it does not show that the pattern alone is refused. The new baseline test never confirms that a readable record was there to remove. Please make these tests check the recorded rule itself and cover damage done to an otherwise good record, because a wrong rule could alter a user's document after a crash.

The first test records `rule` and then reads it back in three situations, but it compares the rule with the recorded one in only one of them. For `State::unchanged` it asserts that a rule is present and that it equals `rule`. For `State::touched` it looks at `.state` alone and throws the rest of the reading away. For `State::changed` it expects only that `reading.rule` holds something. `JournalPendingRule.hpp` promises a rule with all three states, so two of the three promises are checked weakly or not at all.

Take the document after `setModified`, with the same 13 bytes and a new time. Suppose `read` returned `State::touched` with an empty `rule`. The present expectation passes, because the state is right. With the new lines the same reading fails at `ASSERT_TRUE(reading.rule)`. Likewise, suppose the 24-byte text gave `State::changed` with a rule whose encoding had become UTF-8. The present `EXPECT_TRUE(reading.rule)` passes, while a comparison with `rule` fails, because `ReplacementRule`'s `operator==` compares the encoding kind as well as the texts and bytes.

I put that comparison in one fixture member, `expectRule`, which takes the reading, the expected state and a short description of the situation. Repeating the three expectations at every reading would also work, but that repetition is how the touched case can end up with fewer checks than the unchanged one. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the trace then says which reading was wrong. An `ASSERT_TRUE` inside the helper returns only from the helper. That is acceptable here, because it still guards the dereference on the next line and no caller uses the rule afterwards.

The damaged record test has a different weakness. Its third text has an empty pattern and also `"{}"` as the file description. A reader that accepted an empty pattern but refused that description would still answer `State::unreadable`, so the text does not show which value was refused. The first text, `{"pattern":"world"`, has a similar problem: it is cut off, but it also lacks the replacement, the encoding and the file.

Writing a complete good record by hand would separate these faults, but it would copy the format of the file description into this test. Instead I let `record` write a good record and derive the damage from its contents. For the empty pattern I search for `"world"` with its quotation marks and replace it with `""`. The replacement text begins with a capital W and has a non-ASCII letter, so it cannot match that search. If the quoted pattern is not found, the test stops with the record's text in the message and does not go on with an undamaged record. `ReplacementRule::make` is absent for an empty pattern, so no rule can be built from the result.

The second derived text is the first half of the good record. I choose half and not one byte less, because the last byte might be a newline, whose loss would harm nothing. Half of the record certainly loses content, whichever order the keys are written in. The three handwritten texts stay, since they cover a bare `{}` and small fragments that a real record does not give. Before any damage is done, the test also confirms that the good record reads back as unchanged with the right rule, so the later failures come from the damage.

The baseline test currently asserts that `record` returned true and then expects `State::none` after `setBaseline`. If `record` returned true without leaving anything that `read` finds, the test would pass without `setBaseline` removing anything. Reading the rule just before the new baseline closes that hole: the same fault now fails with `State::none` where `State::unchanged` is expected. After the baseline I also expect `reading.rule` to be absent, since a reading in state none should not carry one.

What these tests should pin down is therefore the content of a reading as well as its state. All the new expectations follow from what the header states about `Reading` and from `make` refusing an empty pattern, so they should hold for the program as it stands. The exact sentence for the two derived texts is the one already expected for the other damaged texts, and I rely on the reader probably treating every malformed record alike.

@@ -16,6 +16,14 @@
 class JournalPendingRuleTest : public testing::JournalFixture {
 protected:
     std::filesystem::path folder() const { return journal->directory(); }
+    // A reading that comes with a rule must come with the recorded one, whatever its state: that
+    // there is a rule would not show altered texts or another encoding.
+    void expectRule(const JournalPendingRule::Reading& reading, State state, const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(reading.state, state);
+        ASSERT_TRUE(reading.rule);
+        EXPECT_EQ(*reading.rule, rule) << "texts and encoding come back as they were";
+    }
     ReplacementRule rule = *ReplacementRule::make("world", "W\xC3\xB6rld \"quoted\"", TextEncoding::windows1252);
 };
 
@@ -25,21 +33,18 @@
 
     // Reading does not use the record up, so the same one can be judged again after each change to
     // the file.
-    JournalPendingRule::Reading reading = JournalPendingRule::read(folder(), *file);
-    EXPECT_EQ(reading.state, State::unchanged);
-    ASSERT_TRUE(reading.rule);
-    EXPECT_EQ(*reading.rule, rule) << "texts and encoding come back as they were";
+    expectRule(JournalPendingRule::read(folder(), *file), State::unchanged, "the file as it was recorded");
 
     // The file is opened anew for each reading after a change, so that the judgement is made on
     // what now stands at the path.
     setModified(documentPath, 1'000'000, 0); // the same bytes, touched
-    EXPECT_EQ(JournalPendingRule::read(folder(), *MappedFile::open(documentPath)).state, State::touched);
+    expectRule(JournalPendingRule::read(folder(), *MappedFile::open(documentPath)), State::touched,
+               "the same bytes with another time");
 
     // The new text is 24 bytes long instead of 13, so the size alone gives the change away.
     dir.write("document.txt", "Another text altogether\n");
-    reading = JournalPendingRule::read(folder(), *MappedFile::open(documentPath));
-    EXPECT_EQ(reading.state, State::changed);
-    EXPECT_TRUE(reading.rule) << "kept to be told about, not applied";
+    expectRule(JournalPendingRule::read(folder(), *MappedFile::open(documentPath)), State::changed,
+               "another text: the rule is kept to be told about, not applied");
 
     JournalPendingRule::remove(folder());
     EXPECT_EQ(JournalPendingRule::read(folder(), *file).state, State::none);
@@ -47,10 +52,22 @@
 
 TEST_F(JournalPendingRuleTest, ADamagedRecordIsUnreadableAndSaysWhich) {
     const std::filesystem::path path = folder() / JournalPendingRule::fileName;
+    ASSERT_TRUE(JournalPendingRule::record(folder(), rule, *file));
+    expectRule(JournalPendingRule::read(folder(), *file), State::unchanged, "the record before any damage");
+    const std::string good = contents(path);
+    // The good record with its pattern emptied and nothing else changed.
+    const std::string quotedPattern = "\"" + rule.pattern + "\"";
+    const std::size_t patternStart = good.find(quotedPattern);
+    ASSERT_NE(patternStart, std::string::npos) << good;
+    std::string emptyPattern = good;
+    emptyPattern.replace(patternStart, quotedPattern.size(), "\"\"");
+
     // The first text is cut off, the second lacks the keys, and the third has them with values
-    // that are not accepted.
+    // that are not accepted. The last two are made from the good record: its first half, and the
+    // whole of it with an empty pattern as its only fault.
     for (const std::string& damaged : {std::string("{\"pattern\":\"world\""), std::string("{}"),
-                                      std::string("{\"pattern\":\"\",\"replacement\":\"x\",\"encoding\":\"UTF-8\",\"file\":\"{}\"}")}) {
+                                      std::string("{\"pattern\":\"\",\"replacement\":\"x\",\"encoding\":\"UTF-8\",\"file\":\"{}\"}"),
+                                      good.substr(0, good.size() / 2), emptyPattern}) {
         SCOPED_TRACE(damaged);
         // A file stream does not create folders, so the journal's folder must exist by now.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
@@ -63,10 +80,14 @@
 
 TEST_F(JournalPendingRuleTest, ANewBaselineRemovesTheRecord) {
     ASSERT_TRUE(JournalPendingRule::record(folder(), rule, *file));
+    // Without a record that can be read now, finding none afterwards would say nothing.
+    expectRule(JournalPendingRule::read(folder(), *file), State::unchanged, "before the new baseline");
     // The rule was recorded against the file as it stood under the former baseline, so a new one
     // drops it.
     journal->setBaseline(*file, buffer.get());
-    EXPECT_EQ(JournalPendingRule::read(folder(), *file).state, State::none);
+    const JournalPendingRule::Reading reading = JournalPendingRule::read(folder(), *file);
+    EXPECT_EQ(reading.state, State::none);
+    EXPECT_FALSE(reading.rule);
 }
 
 } // namespace
